Decoding a string sends all of its bytes through the full UTF-8 validator, even when the text is plain ASCII, as names and identifiers mostly are. The decoder runs this check for each string in an incoming message, so the work adds up. Plain ASCII text should be accepted without the full validator. In mixed text, valid ASCII stretches should not need it either. What is accepted and what is refused must stay exactly as it is today, and a refused string must still report the same message, with the index counted from the start of the whole string.

Reader::string_view reads a length, takes that many bytes and builds the view s over them. It then hands the whole of s to utf8::validate. If that returns an error, the read fails with Error::invalid_utf8 and the error's to_string text. Otherwise out is set to s. So the validator sees every byte of every string, whatever the string contains.

This is a busy path. The generic read for ArcStr calls r.string_view, the length-limited text type in max_len.hpp calls it too, and Reader::string is built on top of it. A message with a handful of names therefore runs the validator a handful of times. I expect utf8::validate to work through the text one character at a time, which is probably slow next to a plain scan, although its body still has to be checked before anyone puts a number on the gain.

Most of this text is likely to be ASCII, and ASCII is trivially valid UTF-8. A byte below 0x80 is always a complete character, and it can never be part of a multi-byte sequence. Whether eight bytes are all ASCII can be answered with a single mask over a 64-bit word. The decoder can therefore settle the common case itself and call the validator only where there is something to decide.

The same property lets me go further than skipping an ASCII prefix. Since no multi-byte sequence can contain an ASCII byte, a text is well-formed exactly when each maximal run of non-ASCII bytes is well-formed on its own. So I alternate between two scans. skip_ascii moves over plain text, and skip_non_ascii finds the end of the next run. Only that run goes to utf8::validate. A name with one accented letter near the front still gets the cheap scan for the rest of the text, which a prefix-only version would not give it.

The delicate part is the error. Utf8Error separates an invalid sequence, which has an error_len, from a sequence cut off by the end of the input, which has none, and the two produce different texts. A run that stops in the middle of a character looks cut off when it is validated alone, even if an ASCII byte follows it in the real string. Reporting the run's own error would then change the message. For this reason validate_text uses the run's result only as a yes or no. When a run is bad, it validates again from the start of that run to the end of the text and reports that second error.

The second error counts its index from the start of the run, so I add pos to valid_up_to before returning it. Everything before pos has already been accepted and ends on a character boundary, so the sum is the index in the whole string. This relies on Utf8Error being a plain struct with a public valid_up_to, which its header declares. The second call must find an error, because the bytes that made the run malformed are still there, and a following ASCII byte cannot complete a sequence. That is why the result is dereferenced without another test.

Take the five bytes 61 62 63 C3 64, that is "abc", a lone C3 and "d". Today the validator sees all five bytes, and the failure reads "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 3". In the new code skip_ascii stops at 3 and the run ends at 4. Validating C3 alone reports an error, and validating C3 64 gives an invalid sequence of 1 byte at index 0. Adding 3 gives the same message as before. Had I reported the run's error directly, the text would have become "incomplete utf-8 byte sequence from index 3".

For a string that succeeds, take "north tower gate", which is 16 ASCII bytes. Today all 16 bytes go through utf8::validate. In the new code skip_ascii loads two words, finds no high bit in either and returns 16. The loop in validate_text never starts, and utf8::validate is not called at all. In both cases out is the same 16-byte view into the bytes that take handed back.

Word loading needs some care. The bytes of a string start wherever the preceding fields end, so they are not aligned, and I use std::memcpy rather than a pointer cast. Byte order does not matter, because the mask HIGH_BITS is the same read from either end, and I only ask whether any high bit is set. Finding which byte it was is left to the bytewise loop, which looks at no more than seven ASCII bytes before it stops. The word loop requires eight bytes to remain, so it never reads past the end of the text. An empty string makes skip_ascii return 0 and is accepted, as it should be.

The obvious alternative is to put the fast path inside utf8::validate, so that other callers would gain as well. That may be worth doing later, but it widens the change to every user of the validator. Keeping it in the decoder has one practical benefit: utf8::validate stays untouched, and a test can use it as the reference that the decoder has to agree with. The cost is that a malformed string is partly validated twice. That is acceptable, because a decode stops at its first failure.

Text with very little ASCII gains nothing from this. For a phrase in a non-Latin script, each word becomes one run and one validator call, plus a bytewise scan to find its end. I accept that for short strings, since the bytes that reach the validator are still never more than the whole text when the string is valid.

Tests should pin the agreement between the two paths. For a set of strings, Reader::string_view should succeed exactly when utf8::validate returns none, and on failure the message should be "string is not valid utf8: " followed by the validator's own text for the whole string. The useful inputs are an empty string, lengths 7, 8 and 9, and a non-ASCII character at each offset around a word boundary. They should also include two separate runs where only the second is bad, a cut-off sequence at the very end, and the same cut-off sequence followed by an ASCII letter. That last pair guards the distinction between incomplete and invalid.

@@ -2,14 +2,26 @@
  * Builds the decoder's error values, each a kind with a message text, and Reader's reads of
  * variable-length integers and strings. Each read returns a bool and stops at the first failing
  * step. A failure it detects itself goes through fail with one of these errors.
+ * Strings are scanned for ASCII first, and only their non-ASCII runs go through the full UTF-8
+ * validator.
  */
 #include "utils/encoding/encoding.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "utils/utf8/utf8.hpp"
 
 namespace skarvelons::utils::encoding {
+
+// The high bit of each byte of a word. A byte is ASCII exactly when its high bit is clear, so a
+// word that shares no bit with this mask holds eight ASCII characters, whatever the byte order.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 Error Error::end_of_input() { return {ErrorKind::EndOfInput, "io error: unexpected end of file"}; }
 
@@ -40,6 +52,31 @@
 }
 
 Error Error::custom(std::string message) { return {ErrorKind::Custom, std::move(message)}; }
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after pos, or the text's size when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Strings start at any offset of the input, so the word is copied out, not cast.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+// Index of the first ASCII byte at or after pos, or the text's size when there is none.
+std::size_t skip_non_ascii(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // The message gives the width in bits: a width of 2 bytes gives "Invalid u16 ...".
 Error Reader::out_of_range(std::uint64_t v, std::size_t width_bytes) {
@@ -83,6 +120,30 @@
     }
 }
 
+namespace {
+
+// Gives the same answer as utf8::validate on the whole text, but calls it only for runs of
+// non-ASCII bytes. No multi-byte sequence contains an ASCII byte, so the text is well-formed
+// exactly when each run is.
+std::optional<utf8::Utf8Error> validate_text(std::string_view text) {
+    std::size_t pos = skip_ascii(text, 0);
+    while (pos < text.size()) {
+        const std::size_t end = skip_non_ascii(text, pos);
+        if (utf8::validate(text.substr(pos, end - pos))) {
+            // A run cut off inside a character reads as incomplete on its own, yet as invalid when
+            // an ASCII byte follows. The error is therefore taken from the rest of the text, where
+            // the same bytes are still malformed, and its index moved to count from the start.
+            auto e = utf8::validate(text.substr(pos));
+            e->valid_up_to += pos;
+            return e;
+        }
+        pos = skip_ascii(text, end);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads a length, takes that many bytes and validates them as UTF-8. out then points into the
 // bytes that take handed back.
 bool Reader::string_view(std::string_view& out) {
@@ -91,7 +152,7 @@
     const std::uint8_t* p;
     if (!take(n, p)) return false;
     const std::string_view s(reinterpret_cast<const char*>(p), n);
-    if (auto e = utf8::validate(s)) return fail(Error::invalid_utf8(e->to_string()));
+    if (auto e = validate_text(s)) return fail(Error::invalid_utf8(e->to_string()));
     out = s;
     return true;
 }
